The switch-read fault test can pass without the window doing anything. It expects OFF levers and no variant after a failed read, yet it never puts the window in any other state first, so a window that ignores the failure could look correct. The hang-up row is also the one row whose frames are not compared, and the second click after a hang-up is judged by its message alone.

Make the test start from levers that are not OFF and a filled variant label, check the frames sent up to the hang-up, and check that the refused second click sends nothing and leaves the switches OFF with no variant.

The comment above `switchRead` promises that a failed read shows every switch OFF and no variant. The body builds the rig, keeps the panel memory, arms the fault and clicks `LIT_SW`. It then expects the value 1 from every `SW1` and `SW2` lever and the text "   --   " from `Label30`. Nothing between building the rig and the click moves a lever or writes to the label. If a new window already starts with its levers at 1 and the label at "   --   ", which is probably the case, those comparisons hold before the read has even begun.

That matters because the behaviour worth protecting is the replacement of an older reading. A user reads a card successfully, the cable or the panel then misbehaves, and the next read fails. The window must not go on showing the first card's switches as if they were current. The test as written cannot tell a window that resets its display from one that leaves it alone.

So I want the window in a visibly different state before the fault is armed. A successful read would be the most lifelike way to get there. However, it would need switch bytes whose decoding this test does not otherwise rely on, and it would put a second complete conversation in front of the one being tested. Setting the controls directly is shorter and keeps the test about the failure. The window's header says that changing a lever is display only and sends nothing, so this setup should not disturb the conversation. If a lever did send a frame, the exact frame comparison later in the test would show it.

I do not want to assume what value an ON lever has, since the only value this test establishes is 1 for OFF. `showEarlierReading` therefore takes the lever's minimum, or its maximum when the minimum is itself 1. For a lever with range 0 to 1 that gives 0. For a range of 1 to 2 it would give 2. A lever with a single possible value could not be moved at all, so I check right after the setup that no lever is still at `LeverOff` and that the label differs from `NoVariant`. A setup that silently did nothing would bring back the weakness I am trying to remove.

Take a read that fails but leaves the levers untouched. Under the present lines, a lever that starts at 1 still gives 1 and the comparison passes. Under the new lines, a lever with range 0 to 1 is at 0 when `LIT_SW` is clicked, it is still 0 afterwards, and the comparison with a list of sixteen ones fails at the first entry. The label behaves the same way: "7" is there before the click, and only a window that writes "   --   " over it passes.

The second gap is in the frames. The test compares them with `switchReadFrames()` only when the fault is not `HangUp`, because a hang-up cuts the conversation short. But the place where it is cut is known. `SwitchHangUp` is 11 + 1 + 5 + 4 + 64, which is 85, and its comment places the drop on the 64th of the 128 "_31 X1X" frames. The panel's header says that the line drops once that many frames have been received, so the expected log is simply the first 85 entries of the list.

For that row the expected list becomes `switchReadFrames().mid(0, SwitchHangUp)`. It holds the 21 frames that come before the byte requests and then 64 requests, with no "_31 X6X" and no "_31 RRR" at the end. With the present lines, an 86th logged frame or a different opening in the hang-up row goes unnoticed there. With the new lines either one makes the comparison fail. The other faults still expect all 151 frames, so nothing is loosened for them. The fault rig's own `strike` shortens its expected frames for a hang-up in the same way, which gives me confidence that the log is exact at that point.

Order matters in two places. The levers have to be moved before `rig.provoke(SwitchHangUp)`, so that the count for the hang-up starts with a window that is already prepared. The shortened frame list has to be compared before `rig.restart(0)`, because restarting clears the log along with the messages.

The third gap is the second click after a hang-up. Today the test checks only that the message is `noPort`. A refusal should also mean that nothing goes out, so I compare `rig.frames(0)` with an empty list. I also check that the levers are still OFF, that the variant is still absent and that the panel memory is still the one kept at the start. I do not move the levers again before this click. Whether a refused click should reset a display the user has changed by hand is a separate question, and these lines give no answer to it.

The lever checks are now needed twice, so I collect the values of both banks into one list, with the eight `SW1` values first and the eight `SW2` values after them. `QCOMPARE` on lists names the first index that differs, which tells me the lever, whereas the present loop reports two differing numbers without saying which switch they belong to. The value 1 and the text "   --   " get names as well, because the setup and both sets of checks have to agree on them.

Three comments need to follow. The one on `switchReadFrames()` says that the list is compared only for other faults, which stops being true. The opening comment and the one above `switchRead` should say that the window is deliberately filled first and what the second click must not do. All of this stays within the existing test and its fault rows, so each row simply has more to prove.

@@ -3,8 +3,9 @@
  * simulated panel fail at a chosen frame, then checks what each window shows, which frames went
  * out and that the panel memory is unchanged. Each test takes its fault kind and answer check from
  * the rows addFaultRows adds, builds the rig for one window, arms the fault with provoke, clicks
- * the window's button and compares. After a hang-up, a second click following restart must only
- * report that no port is open.
+ * the window's button and compares. The switch test first moves the levers and fills the variant
+ * label, so that a failed read has to change them. After a hang-up, a second click following
+ * restart must only report that no port is open: it sends nothing.
  */
 #include "faults/fault_rig.h"
 #include "link/configuration_window.h"
@@ -30,7 +31,7 @@
 QStringList switchReadFrames()
 {
     // The list holds 11 + 1 + 5 + 4 + 128 + 2 = 151 frames; a hang-up cuts it short, so switchRead
-    // compares it only for other faults.
+    // then expects its first SwitchHangUp frames.
     return repeated("_31 SSS", 11) + QStringList{"_31 PPP"} + repeated("_31 SSS", 5)
         + QStringList{"_31 SSS", "_31 ZA0", "_31 Y00", "_31 ZA1"} + repeated("_31 X1X", 128)
         + QStringList{"_31 X6X", "_31 RRR"};
@@ -38,6 +39,33 @@
 // This is 85 frames, the 21 before the byte requests plus 64, so the hang-up falls on the 64th of
 // the 128 "_31 X1X" frames.
 constexpr int SwitchHangUp = 11 + 1 + 5 + 4 + 64;
+
+// What the switch window shows when it knows nothing of the card.
+constexpr int LeverOff = 1;
+const QList<int> allLeversOff(2 * SW::Switches, LeverOff);
+const QString NoVariant = QStringLiteral("   --   ");
+
+// The levers of SW1, then those of SW2, so that a comparison tells which one differs.
+QList<int> leverValues(const SW &window)
+{
+    QList<int> values;
+    for (int i = 0; i < SW::Switches; ++i)
+        values << window.SW1(i)->value();
+    for (int i = 0; i < SW::Switches; ++i)
+        values << window.SW2(i)->value();
+    return values;
+}
+
+// Puts every lever away from OFF and a text in the variant label, as an earlier reading could
+// have left them: a failed read that changes nothing on screen is then told from one that does.
+void showEarlierReading(const SW &window)
+{
+    for (int i = 0; i < SW::Switches; ++i) {
+        for (QScrollBar *lever : {window.SW1(i), window.SW2(i)})
+            lever->setValue(lever->minimum() == LeverOff ? lever->maximum() : lever->minimum());
+    }
+    window.Label30->setText(QStringLiteral("7"));
+}
 } // namespace
 
 class DetectionAndSwitchFaultsTest : public QObject
@@ -76,31 +104,38 @@
 }
 
 // A failed read shows every switch OFF and no variant, whatever the failure
-// marks would decode to.
+// marks would decode to and whatever the window showed before. The panel hears
+// the whole request, or its start up to the frame the line drops on.
 void DetectionAndSwitchFaultsTest::switchRead()
 {
     QFETCH(sim::Fault, fault);
     QFETCH(QString, answerCheck);
     FaultRig<SW> rig(WindowId::Switches, fault, answerCheck);
     const sim::Memory before = rig.panel.memory();
+    showEarlierReading(rig.window);
+    QVERIFY(!leverValues(rig.window).contains(LeverOff));
+    QVERIFY(rig.window.Label30->text() != NoVariant);
     rig.provoke(SwitchHangUp);
 
     rig.window.LIT_SW->click();
     QCOMPARE(rig.bench.messages.shown, reported(fault));
     VERIFY_FAILURE_MARKS(rig.window.grid());
-    for (int i = 0; i < SW::Switches; ++i) {
-        QCOMPARE(rig.window.SW1(i)->value(), 1);
-        QCOMPARE(rig.window.SW2(i)->value(), 1);
-    }
-    QCOMPARE(rig.window.Label30->text(), QStringLiteral("   --   "));
-    if (fault != sim::Fault::HangUp)
-        QCOMPARE(rig.frames(switchReadFrames().size()), switchReadFrames());
+    QCOMPARE(leverValues(rig.window), allLeversOff);
+    QCOMPARE(rig.window.Label30->text(), NoVariant);
+    const QStringList all = switchReadFrames();
+    const QStringList sent = fault == sim::Fault::HangUp ? all.mid(0, SwitchHangUp) : all;
+    QCOMPARE(rig.frames(sent.size()), sent);
     QCOMPARE(rig.panel.memory(), before);
 
     if (fault == sim::Fault::HangUp) {
         rig.restart(0);
         rig.window.LIT_SW->click();
         QCOMPARE(rig.bench.messages.shown, ShownList{noPort});
+        // Refused before anything goes out; the window still shows no switch of the card.
+        QCOMPARE(rig.frames(0), QStringList{});
+        QCOMPARE(leverValues(rig.window), allLeversOff);
+        QCOMPARE(rig.window.Label30->text(), NoVariant);
+        QCOMPARE(rig.panel.memory(), before);
     }
 }
 
